When velk-read refuses a picture, the reason often does not help the user. A TIFF, BMP, HEIC or PDF file gets the same text as random bytes, an intact animated WebP is called damaged, and a sound PGM whose largest value is not 255 is only told that its header is not 8-bit. The reason should name the common formats we recognise but do not read and say to convert them, call an animated WebP what it is, and state the PGM's largest value. The same files stay refused, and unrecognised content keeps today's text.

The last branch of readGreyImage sets why to "not a PNG, JPEG, WebP or 8-bit PGM file" for any content that no earlier branch takes. That sentence is true, but it says what the file is not. A user with a phone photo in HEIC or a scan in TIFF gets the same words as a user who passed a text file by mistake. The bytes needed to tell these cases apart are already in memory at that point.

Two other reasons are weaker than they should be. In decodeWebp, whatever makes WebPDecodeBGRInto fail is reported as "damaged WebP data". In decodePgm, a non-positive width, a non-positive height and any maxval other than 255 all give "not an 8-bit PGM header".

The WebP case is the worst of the three, because the text is wrong and not merely vague. An animated WebP file has a valid canvas size, so it gets as far as the decoder. libwebp's simple decoding functions do not handle animations, so WebPDecodeBGRInto returns a null pointer and an intact file is called damaged. The user may then go looking for a broken download that does not exist.

I could read more formats instead of naming them, but that does not fit this code. Its purpose is to avoid OpenCV's codec module by using a few libraries directly, and the header tells users of other formats to convert them first. A TIFF or HEIC decoder would bring a new dependency for each format. Naming the format supports the advice already documented and costs a few byte comparisons on a path that has already failed.

For the names I want a small table of magic bytes with their length, offset and format name, searched in order by a function that returns nullptr when nothing matches. startsWith already takes a length and an offset, so the entries map straight onto its parameters. The explicit length matters, because the TIFF marks "II*\0" and "MM\0*" contain a zero byte that strlen would stop at. The offset matters for the formats built from boxes, such as AVIF, HEIC, JPEG 2000 and JPEG XL, whose recognisable bytes start at offset 4, after a box length.

BMP and the PNM relatives need more care, since their marks are only two characters long. A text file that begins with "BMW parts list" must not be announced as a BMP. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header; in that text they are three letters and a space. For PBM, PPM and PAM I require white space after the type digit, which the format itself prescribes. A text that starts with "P3 " still matches, and that is why the message says "it looks like" and does not state the format as a fact.

The lookup belongs in the final else branch and nowhere earlier. There it cannot affect a file that one of the four decoders would take, because those branches are tested first. It also cannot turn a refusal into a success: it only appends to why, and a non-empty why already means an empty result. Keeping the present sentence as the start of the new one also helps any caller or test that searches for it.

As an example, take a little-endian TIFF whose first bytes are 49 49 2A 00. Today the reason is "not a PNG, JPEG, WebP or 8-bit PGM file". With the lookup it becomes "not a PNG, JPEG, WebP or 8-bit PGM file: it looks like TIFF, convert it first". A file that contains only "hello" matches no entry, has an 'h' where the PNM check wants a 'P', and so keeps exactly today's text.

For WebP, decode.h already offers WebPGetFeatures, whose result has a has_animation field, so no new include or library is needed. I place the check after withinBound, so an animation whose canvas exceeds the bound still reports the bound as it does today. It stands before the bgr matrix is created, so no pixel memory is requested for a file that cannot be decoded. If WebPGetFeatures does not return VP8_STATUS_OK, the function simply goes on to the decoder, and a still file with broken data is still reported as damaged.

Extracting the first frame of an animation would be the more generous choice. It needs libwebp's separate demux library, though, and it would decide for the user which frame holds the code to be read. A reason that asks for one frame saved as a still image is honest and keeps the dependencies as they are.

For PGM, the test that refuses the file stays as it is, and only the text gains detail. When width and height are positive and maxval lies between 1 and 65535, the header is sound and only the depth is unsupported, so the reason adds the value found. A file starting "P5 4 4 65535" gives "not an 8-bit PGM header" today. It will give "not an 8-bit PGM header: its largest grey value is 65535, only 255 is read". A header with maxval 0, or with a missing number, keeps the short text, because there is no useful value to quote.

I also considered accepting PGM files with a maxval below 255, since they do use one byte per pixel. That means choosing whether to scale the values, and the header promises the pixels that cv::imread gives. What OpenCV does for the binary and the text form in that case would have to be checked first. It is a separate question from explaining the refusal.

Callers need no adaptation. image_files.h and linear_trace.cpp pass &why and probably show the text to the user, so the better reason reaches them through the existing parameter. The result stays a single line, as the documentation of readGreyImage promises, because none of the added texts contains a line break. The signature, the returned image and the bound are untouched. The file's opening comment should mention the naming, and the WebP section heading should say that it covers still pictures.

Tests should write short files with the marks and check both that the result is empty and that why contains the name. One mark at offset 0, one at offset 4, a BMP header and a "P6" header would exercise each kind of check. The negative cases matter as much: text that starts with "BM" and unrecognised bytes must keep the old sentence unchanged. A small animated WebP should mention animation and not damage, while a still WebP with its data cut short should not mention animation. A PGM with maxval 65535 should quote that number, and one with maxval 0 should not.

@@ -1,5 +1,6 @@
 // PNG, JPEG, WebP and 8-bit PGM files decoded to 8-bit grey, each with the conversion OpenCV's
 // reader applies for a grey image, so velk-read reads the same pixels without the codec module.
+// Other common formats are not read, but named in the reason, so the user knows what to convert.
 #include "image_decode.h"
 
 #include <jpeglib.h>
@@ -37,6 +38,60 @@
         " pixels, more than the bound of " + std::to_string(bound.maxPixels) + " pixels and " +
         std::to_string(bound.maxSide) + " per side";
   return false;
+}
+
+// ---- Formats named, not read ----
+
+// The n bytes of magic at offset at mark a file of the format called name.
+struct FormatMark {
+  const char* magic;
+  size_t n;
+  size_t at;
+  const char* name;
+};
+
+// Lengths are given, as some marks hold zero bytes. The marks at 4 follow a box length.
+constexpr FormatMark kOtherFormats[] = {
+    {"II*\0", 4, 0, "TIFF"},
+    {"MM\0*", 4, 0, "TIFF"},
+    {"II+\0", 4, 0, "BigTIFF"},
+    {"MM\0+", 4, 0, "BigTIFF"},
+    {"GIF87a", 6, 0, "GIF"},
+    {"GIF89a", 6, 0, "GIF"},
+    {"ftypavif", 8, 4, "AVIF"},
+    {"ftypavis", 8, 4, "AVIF"},
+    {"ftypheic", 8, 4, "HEIC"},
+    {"ftypheix", 8, 4, "HEIC"},
+    {"ftypmif1", 8, 4, "HEIF"},
+    {"ftypmsf1", 8, 4, "HEIF"},
+    {"jP  \r\n\x87\n", 8, 4, "JPEG 2000"},
+    {"\xff\x4f\xff\x51", 4, 0, "JPEG 2000"},  // a bare codestream
+    {"JXL \r\n\x87\n", 8, 4, "JPEG XL"},
+    {"\x76\x2f\x31\x01", 4, 0, "OpenEXR"},
+    {"8BPS", 4, 0, "PSD"},
+    {"%PDF-", 5, 0, "PDF"},
+};
+
+// The name of the format that b's first bytes mark; nullptr when they mark none known here.
+const char* otherFormat(const Bytes& b) {
+  for (const FormatMark& f : kOtherFormats)
+    if (startsWith(b, f.magic, f.n, f.at)) return f.name;
+  // Two characters alone would match plain text too: a BMP header also has four reserved zero
+  // bytes, and a PNM header white space after its type digit.
+  if (startsWith(b, "BM", 2) && startsWith(b, "\0\0\0\0", 4, 6)) return "BMP";
+  if (b.size() < 3 || b[0] != 'P' || !std::isspace(b[2])) return nullptr;
+  switch (b[1]) {
+    case '1':
+    case '4':
+      return "PBM";
+    case '3':
+    case '6':
+      return "PPM";
+    case '7':
+      return "PAM";
+    default:
+      return nullptr;
+  }
 }
 
 // ---- PNG ----
@@ -198,7 +253,7 @@
     cv::flip(image, image, kFlip[orientation]);
 }
 
-// ---- WebP ----
+// ---- WebP (still pictures, no animations) ----
 
 bool decodeWebp(const Bytes& bytes, const ImageBound& bound, cv::Mat& image, std::string& why) {
   int width = 0, height = 0;
@@ -207,6 +262,13 @@
     return false;
   }
   if (!withinBound(uint64_t(width), uint64_t(height), bound, why)) return false;
+  // An animation has a sound header, but WebPDecodeBGRInto fails on it as on damaged data.
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK &&
+      features.has_animation) {
+    why = "animated WebP files are not read: save one frame as a still image first";
+    return false;
+  }
   cv::Mat bgr(height, width, CV_8UC3);
   if (!WebPDecodeBGRInto(bytes.data(), bytes.size(), bgr.data, bgr.step * bgr.rows,
                          static_cast<int>(bgr.step))) {
@@ -241,6 +303,9 @@
   const long width = pgmNumber(b, at), height = pgmNumber(b, at), maxval = pgmNumber(b, at);
   if (width <= 0 || height <= 0 || maxval != 255) {
     why = "not an 8-bit PGM header";
+    // A sound header of another depth (the format allows 1 to 65535) says which it has.
+    if (width > 0 && height > 0 && maxval > 0 && maxval <= 65535)
+      why += ": its largest grey value is " + std::to_string(maxval) + ", only 255 is read";
     return false;
   }
   if (!withinBound(uint64_t(width), uint64_t(height), bound, why)) return false;
@@ -299,6 +364,8 @@
         why = "empty file, or not a file";
       } else {
         why = "not a PNG, JPEG, WebP or 8-bit PGM file";
+        if (const char* name = otherFormat(bytes))
+          why += std::string(": it looks like ") + name + ", convert it first";
       }
     }
   } catch (const std::exception& e) {
